`QELUnicodeString::BuildFromNum(double)` promises the shortest form that reads back as the same double, but round whole numbers come out in exponent notation even when plain digits are shorter. 10.0 becomes "1e+01", 100.0 becomes "1e+02" and 1500.0 becomes "1.5e+03". Such text is longer than it needs to be and hard to read wherever it is displayed. Whole numbers, negative ones included, should appear as plain digits unless the exponent form is strictly shorter, so 10000.0 gives "10000" while 100000.0 stays "1e+05". Every result must still read back to the same value, and other numbers keep today's text.

`BuildFromNum(double)` formats the value with `%.*g` at precision 1, then 2, and so on up to 17, and keeps the first text that `strtod` turns back into the same value. That finds the fewest significant digits, which is not the same thing as the shortest text. The header promises "Shortest form that reads back as the same double" and gives "2.5", "3" and "1e-07" as examples, so the function falls short of its own contract for some inputs.

The cause is how `%g` picks its notation. It switches to an exponent as soon as the decimal exponent is not smaller than the precision. For 100.0 the loop starts at precision 1, the exponent is 2, and `%g` writes "1e+02". `strtod` reads that as exactly 100, so the loop stops there and never reaches precision 3, where the same format would give "100". Whole numbers that end in zeros, and very large ones such as 2^60, are affected, because the round trip succeeds before the precision covers all their digits.

Starting the loop at a higher precision is tempting, but it doesn't work. At precision 6, 0.1 would still print as "0.1", but 1e5 would turn into "100000", which is longer than the "1e+05" produced today. Values with more digits would still hit the same switch further along. I prefer to keep the search for the fewest digits as it is, produce a second candidate with `%.0f`, and compare the two lengths. That follows the header's promise directly instead of relying on a threshold.

The second candidate must not be trusted just because it is short. For 2.5, `%.0f` writes a rounded whole number of one character, which is shorter than "2.5" but wrong. The same `strtod` check that guards the first candidate therefore has to guard this one, and a candidate that fails it reports length 0 and is ignored. 1e-07 is covered the same way: `%.0f` writes "0", which does not read back, so "1e-07" stays.

Very large values need care as well, because `%.0f` writes every digit before the decimal point, and 1e300 needs 301 of them. The present buffer holds 40 characters, and I keep that size for both candidates. `snprintf` returns the length the full text would have had, so a text that doesn't fit can be detected and rejected before it is read back. The `%g` candidate always fits: its longest form has a sign, 17 digits, a point and a three-digit exponent with its letter and sign, 24 characters in all.

When both candidates have the same length, I choose plain digits. 10000.0 gives "1e+04" today and would give "10000", five characters each, and the plain form is easier to read. 100000.0 keeps "1e+05", since "100000" is one character longer. 1500.0 goes from "1.5e+03" to "1500", and -10.0 goes from "-1e+01" to "-10".

The special values come out unchanged. Infinity formats to the same text under both formats, and negative zero gives "-0" either way. NaN never compares equal to itself, so the plain candidate is rejected and the text from the last `%g` attempt is kept, just as the loop leaves it now. For integers that `%g` already writes without an exponent, such as 3.0, the two candidates are identical, so the choice makes no difference.

Tests should pin 10.0, 1500.0 and -10.0 as plain digits, 10000.0 and 100000.0 on either side of the length comparison, and "2.5", "3" and "1e-07" as cases that must not move. It is also worth checking that 1e300 still gives "1e+300" and that a large power of two such as 2^60 reads back to the same double, since its plain text has 19 exact digits. Code that compares the produced text with a stored "1e+02" would notice the difference, which still has to be checked; code that parses the text gets the same value as before.

@@ -3,6 +3,8 @@
  * invalid sequences with U+FFFD. Lengths, offsets and substrings count code points by skipping
  * continuation bytes. Case mapping and the UTF-16 and wchar_t conversions decode to code points
  * and encode back. Buffer writes follow the caller's capacity and never split a surrogate pair.
+ * Doubles are written so that they read back to the same value, and whole numbers among them take
+ * an exponent only where that is shorter than the plain digits.
  */
 #include "QELUnicodeString.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Room for the text of a double. With 17 significant digits, sign and exponent included, it takes
+// at most 24 characters and the terminator.
+constexpr std::size_t kNumberRoom = 40;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -179,6 +185,27 @@
   return out;
 }
 
+bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Writes value with the fewest significant digits that read back to it; answers the length.
+// For example, 0.1 stops at "0.1", while values needing more digits go up to 17.
+int WriteFewestDigits(char (&out)[kNumberRoom], double value) {
+  int length = 0;
+  for (int precision = 1; precision <= 17; ++precision) {
+    length = std::snprintf(out, sizeof out, "%.*g", precision, value);
+    if (ReadsBack(out, value)) break;
+  }
+  return length;
+}
+
+// Writes value without fraction or exponent; answers the length, or 0 when the text does not
+// fit or does not read back to value, as for 2.5.
+int WriteWhole(char (&out)[kNumberRoom], double value) {
+  int length = std::snprintf(out, sizeof out, "%.0f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof out)) return 0;
+  return ReadsBack(out, value) ? length : 0;
+}
+
 }  // namespace
 
 // Null reads as empty text; invalid bytes become U+FFFD.
@@ -273,14 +300,14 @@
 }
 
 QELUnicodeString& QELUnicodeString::BuildFromNum(double value) {
-  char buffer[40];
-  // Tries precisions 1 to 17 and keeps the first that reads back to the same value. For example,
-  // 0.1 stops at "0.1", while values needing more digits go up to 17.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  _text = buffer;
+  char fewest[kNumberRoom];
+  char whole[kNumberRoom];
+  int fewestLength = WriteFewestDigits(fewest, value);
+  int wholeLength = WriteWhole(whole, value);
+  // The fewest digits are not always the shortest text: 100 needs one digit but reads "1e+02".
+  // Plain digits win when they are no longer, so 10000 stays plain and 100000 gives "1e+05".
+  bool plain = wholeLength > 0 && wholeLength <= fewestLength;
+  _text = plain ? whole : fewest;
   return *this;
 }
 
